The text fuzz harness mostly checks that values survive a round trip or come back valid. A mistake that a writer and its reader share therefore passes, and so does an ISO date read as the wrong day. Please also hold the "\u" escaping, the seed-file Base64 form, the ISO and compact dates and the 14-digit stamps to the forms their header comments promise. That includes digit texts that name an impossible date or time. A fraction text should come back unchanged exactly when it is numeric. The existing checks must stay.

The harness leans on two kinds of property: a value written and read again is the same value, and a result is valid. Both are worth having, but neither says what the written text looks like or whether a parsed value is the right one. The comments in HvxFunctions.h are quite specific about both, so the harness can demand more without guessing.

The clearest gap is in stamps. The only thing asked of TextISOToDate is that its result is valid. The function is documented to return DateValueOne(), which is 31 December 1899, on any failure, and that is a valid date. A version that returned this value for every input would satisfy the present check. For "2023-03-26" the present line accepts 26 March 2023, 31 December 1899 or any other real day.

The documented reading is simple: the year is in characters 1 to 4, the month in 6 and 7, the day in 9 and 10, and characters 5 and 8 are not examined. When those eight positions hold the digits 0-9, I can build the QDate directly and compare. If that QDate is invalid, the result has to be DateValueOne(). So "2023-03-26" must give 26 March 2023, and "2023-02-30" must give 31 December 1899. I leave the two separators out of the condition, because the helper ignores them and a fuzzer will hardly ever produce exact hyphens.

The writing direction, DateToTextISO and DateToTextCompact, can be exercised from the same parsed date. The header promises a two-digit month and day but says nothing about the width of the year. I therefore restrict that part to years 1000 to 9999, where four digits are the natural result with or without padding. Inside that range the ISO text must equal Qt's "yyyy-MM-dd" rendering and read back as the same day, and the compact text must equal the ISO text without its hyphens.

The 14-digit stamps have a similar hole. When the digits form a real date and time, the harness already compares carefully, including around a clock change. When they do not, as with "20231301120000" and its month 13, the inner condition is false and only the general validity check applies. The header says any failure gives ZeroDateTime(), so the missing branch should require exactly that. Fourteen ASCII digits cannot give a negative year, and QDate treats year 0 as invalid, so the branch is reached only when the date or the time really is impossible.

The stamp writer is checked only by reading its text back. If DateTimeToCompactText and CompactTextToDateTime both swapped two fields, that round trip could still succeed. Comparing the text with the stamp's own "yyyyMMddHHmmss" rendering pins the field order and the padding. It works on wall-clock fields, so the repeated hour in October does not disturb it. I guard this comparison with a year of at least 1, since Qt puts a minus sign before negative years and the text would then no longer be 14 digits. The existing round trip keeps its wider condition.

For the escaping, the round trip is strong on content but weak on form. EscapeUnicodeText is documented to write four upper-case hexadecimal digits per UTF-16 unit, to skip code 0, and to give the empty text for input that is only blanks and control characters. For "é" the expected text is "\u00E9"; a writer that produced "\u00e9" would most likely still decode correctly and go unnoticed today. A small reference writer that goes unit by unit settles the case, the width and the skipping in one comparison. It also applies to the inputs that the carried condition excludes from the round trip, because it concerns the written text and not its decoding.

For the seed-file form, the comparison of DecodeText64(EncodeText64(bytes)) with the bytes stays, but two facts about the encoded text join it. Six bits per character with a filled last group means the length is (bytes.size() * 8 + 5) / 6: one byte gives 2 characters and three bytes give 4. In addition, each encoded character has to belong to kText64Alphabet. A shared wrong alphabet would survive the round trip but fail here.

I considered writing a full reference encoder for this form as well. The header does not say in which order the bits are taken from a byte, though, and I would be building an assumption into the harness. Length and alphabet follow from the documented text alone, and together with the round trip they leave little room for error.

Decoding arbitrary text also deserves more than a test for Latin-1 characters. The first character outside the alphabet ends the decoding and leftover bits are dropped, so the result depends only on the leading run of alphabet characters. For "12!3" that run is 2 characters, or 12 bits, and exactly one output character must come back. The present line would accept any number of characters as long as none is above 255. One detail matters here: kText64Alphabet is a char array with a terminating zero, and fuzzed text does contain code 0. Constructing a QLatin1String from the pointer stops at the terminator, so code 0 counts as outside the alphabet, as it should.

The fraction check leaves early when the value is empty or equals the text. That exit also hides a wrong result: if FractionTextToNumber handed "abc" straight back, the harness would return without complaint, although the header promises the empty text for it. The documented rule is that numeric texts stay unchanged, so I check both directions before the early return. A text that satisfies IsNumericText must come back as it is, and any other text must not come back unchanged unless it is empty. The remaining check on the value then runs as before.

The ISO comparison and the stamp comparison both need to know whether certain positions hold the digits 0-9. The loop in stamps does this for the first 14 characters only, so a helper that takes a start and a count can serve both. It has to keep the strict comparison with '0' and '9', because QChar::isDigit would also accept digits of other scripts, and the expected date is built only from plain digits. It also checks the length first, so short texts never index past their end.

What remains is cost and risk. Each new comparison is linear in the input, so unlike the escape-by-escape decoder none of them needs a size limit. The inputs worth keeping in a corpus are "2023-02-30", "20231301120000", "12!3", a text of blanks only, and "abc" for the fraction. The comparisons rest on the header comments, so a failure would mean that a helper and its description disagree, and that is what this harness should bring out.

@@ -1,6 +1,7 @@
 // The text helpers: "\u" escaping there and back (and the decoder against the plain meaning of
 // replacing escape by escape), the Base64 forms, catalog-server text, fraction texts, and the ISO
-// and 14-digit stamps in a zone whose clocks jump.
+// and 14-digit stamps in a zone whose clocks jump. Where two helpers write and read a form, the
+// written text is checked as well: a mistake made alike in both directions survives a round trip.
 
 #include "FuzzCheck.h"
 #include "framework/HvxFunctions.h"
@@ -39,6 +40,46 @@
     return true;
 }
 
+// The escaped form by its plain meaning: every unit but code 0 as "\u" and four upper-case
+// hexadecimal digits; the empty text when there are only blanks and control characters.
+QString escapeUnitByUnit(const QString& text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    QString result;
+    if (TrimText(text).isEmpty())
+        return result;
+    for (QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code == 0)
+            continue;
+        result += QLatin1String("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += QLatin1Char(hexDigits[(code >> shift) & 0xF]);
+    }
+    return result;
+}
+
+// How many leading characters of the text are in the seed-file alphabet (code 0 is not).
+qsizetype text64Run(const QString& text)
+{
+    const QLatin1String alphabet(kText64Alphabet);
+    qsizetype run = 0;
+    while (run < text.size() && alphabet.contains(text[run]))
+        ++run;
+    return run;
+}
+
+// Whether the text has `count` characters from position `from` on, all of them digits 0-9.
+bool digitsAt(const QString& text, qsizetype from, qsizetype count)
+{
+    if (text.size() < from + count)
+        return false;
+    for (qsizetype i = from; i < from + count; ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 void escapes(const QString& text)
 {
     // Code 0 is left out. The one text the escaping cannot carry: both spellings of an escaped
@@ -47,6 +88,7 @@
     const bool carried = !(expected.contains(QLatin1String("\\u005C")) && expected.contains(QLatin1String("\\u005c"))
                            && expected.count(QLatin1String("\\u")) > 1);
     const QString escaped = EscapeUnicodeText(text);
+    FUZZ_CHECK(escaped == escapeUnitByUnit(text), "the escaping differs from writing unit by unit");
     if (carried)
         FUZZ_CHECK(UnescapeUnicodeText(escaped) == TrimText(expected), "an escaped text came back changed");
 
@@ -71,7 +113,14 @@
 {
     FUZZ_CHECK(onlyLatin1(DecodeText64(text)), "DecodeText64 gave a character above 255");
     FUZZ_CHECK(onlyLatin1(Base64DecodeText(text)), "Base64DecodeText gave a character above 255");
-    FUZZ_CHECK(DecodeText64(EncodeText64(bytes)) == QString::fromLatin1(bytes), "Text64 bytes did not come back");
+    const QString encoded = EncodeText64(bytes);
+    FUZZ_CHECK(encoded.size() == (bytes.size() * 8 + 5) / 6, "Text64 is not one character per six bits");
+    FUZZ_CHECK(text64Run(encoded) == encoded.size(), "Text64 has a character outside its alphabet");
+    FUZZ_CHECK(DecodeText64(encoded) == QString::fromLatin1(bytes), "Text64 bytes did not come back");
+    // The first character outside the alphabet ends the decoding; leftover bits are dropped.
+    const qsizetype run = text64Run(text);
+    FUZZ_CHECK(DecodeText64(text).size() == run * 6 / 8, "DecodeText64 gave a wrong number of characters");
+    FUZZ_CHECK(DecodeText64(text) == DecodeText64(text.left(run)), "DecodeText64 read past its alphabet");
     FUZZ_CHECK(Base64DecodeText(QString::fromLatin1(bytes.toBase64())) == QString::fromLatin1(bytes),
                "Base64 bytes did not come back");
 }
@@ -79,6 +128,11 @@
 void fraction(const QString& text)
 {
     const QString value = FractionTextToNumber(text);
+    // A numeric text comes back as it is; any other text gives a new value or the empty text.
+    if (IsNumericText(text))
+        FUZZ_CHECK(value == text, "a numeric text came back changed");
+    else
+        FUZZ_CHECK(value.isEmpty() || value != text, "a text that is not numeric came back unchanged");
     if (value.isEmpty() || value == text)
         return;
     // A numeric text before the sign stays as written ("3,½" gives "3,.49"); a division is a number.
@@ -89,14 +143,24 @@
 
 void stamps(const QString& text)
 {
-    FUZZ_CHECK(TextISOToDate(text).isValid(), "an ISO date came back invalid");
+    const QDate date = TextISOToDate(text);
+    FUZZ_CHECK(date.isValid(), "an ISO date came back invalid");
+    if (digitsAt(text, 0, 4) && digitsAt(text, 5, 2) && digitsAt(text, 8, 2)) {
+        const QDate written(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+        FUZZ_CHECK(date == (written.isValid() ? written : DateValueOne()), "an ISO date read as another day");
+    }
+    // Only years of four digits: the width of a shorter year is not promised.
+    if (date.year() >= 1000 && date.year() <= 9999) {
+        const QString iso = DateToTextISO(date);
+        FUZZ_CHECK(iso == date.toString(QStringLiteral("yyyy-MM-dd")), "an ISO date has another form");
+        FUZZ_CHECK(TextISOToDate(iso) == date, "an ISO date written and read again moved");
+        FUZZ_CHECK(DateToTextCompact(date) == QString(iso).remove(QLatin1Char('-')),
+                   "the compact date differs from the ISO date without separators");
+    }
 
     const QDateTime stamp = CompactTextToDateTime(text);
     FUZZ_CHECK(stamp.isValid(), "a stamp came back invalid");
-    bool digits = text.size() >= 14;
-    for (int i = 0; digits && i < 14; ++i)
-        digits = text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
-    if (digits) {
+    if (digitsAt(text, 0, 14)) {
         const QDate day(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
         const QTime time(text.mid(8, 2).toInt(), text.mid(10, 2).toInt(), text.mid(12, 2).toInt());
         if (day.isValid() && day.year() >= 1 && time.isValid()) {
@@ -107,10 +171,16 @@
                 FUZZ_CHECK(stamp == wall, "a stamp outside any clock change moved");
             else
                 FUZZ_CHECK(stamp.date() >= day && stamp.date() <= day.addDays(1), "a stamp in a clock change went far");
+        } else {
+            FUZZ_CHECK(IsZeroDateTime(stamp), "an impossible 14-digit stamp did not read as the null date");
         }
     }
-    if (!IsZeroDateTime(stamp) && stamp.date().year() <= 9999)
-        FUZZ_CHECK(CompactTextToDateTime(DateTimeToCompactText(stamp)) == stamp, "a stamp written and read again moved");
+    if (!IsZeroDateTime(stamp) && stamp.date().year() <= 9999) {
+        const QString compact = DateTimeToCompactText(stamp);
+        if (stamp.date().year() >= 1)
+            FUZZ_CHECK(compact == stamp.toString(QStringLiteral("yyyyMMddHHmmss")), "a written stamp has another form");
+        FUZZ_CHECK(CompactTextToDateTime(compact) == stamp, "a stamp written and read again moved");
+    }
 }
 
 } // namespace
